The calendar tests leave several promised rules unchecked at their edges. The week check uses only a Monday week, and the midnights of that week all lie on one side of the clock change. A move to the slot a task already has is judged by the log size alone. Please cover these:

- ties and completed tasks in the day order
- other first weekdays
- both clock changes for weeks, month grids, moves, slots and quick creation
- undated tasks
- drops on a day with other tasks
- blank titles

Mistakes there would show tasks on the wrong day. The current checks must stay.

The calendar's contract is more detailed than what these tests hold it to. The scheduler promises that ties keep their given order, that a repeated wall-clock time means its first occurrence, and that a task without a due date can be moved too. I want those promises stated as checks, and I want them to fail for the mistakes someone would plausibly make in date arithmetic.

The clearest weakness is in the week check. It asks for the Monday week from 23 to 29 March 2026, and its comment says that the week of the spring change still has seven whole days. The clocks change at 02:00 on the 29th, which is after the last midnight in that list. All seven midnights therefore lie before the change, and code that steps by 24 hours would produce the same seven values.

A Sunday week makes the difference. For 29 March with Sunday as the first weekday, the list should run from the 29th to 4 April. Midnight on the 29th plus 24 hours is 01:00 on the 30th, so `isoDatesOfDays` would reject the second entry because it is not its own start of day. In autumn the error goes the other way: midnight on 25 October plus 24 hours is 23:00 on the same day, so the date itself would repeat.

I put these weeks in a table with the first weekday, the moment asked for and the expected first day, and derive the seven expected dates with `QDate::addDays`. Plain date arithmetic knows nothing about time zones, so it is an independent expectation. The table also has a Saturday week, a week asked for at its first instant and one that crosses the new year. The existing Monday check and the check for an invalid date stay as they are.

The month table has three cases, and the comment below it says that only the March grid crosses a clock change. An October grid with Monday weeks runs from 28 September to 8 November and crosses the autumn change. November 2026 starts on a Sunday, so with Monday weeks its first row holds just one day of the month and its thirtieth day falls in the sixth row. A Saturday grid for March and a December grid that runs into 2027 complete the set, and the comment has to name October as well.

For the day order I want two things: ties and completed tasks. Three tasks with equal due time, priority and creation date go in twice, in different orders, and each result must match its input. One order alone could pass by accident if something such as the insertion order broke the tie. Completed tasks get their own list, because an implementation might put them last without ordering them among themselves.

The colour table covers a list with a priority, neither of the two, and medium priority. I add low and high priority and a list without a priority. I also switch on the colour-blind colours and compare with `theme.priorityColor(3)` afterwards, since the task's colour has to follow the theme in force. I don't assert that the switch changes that colour, because that belongs to the theme. The list's own colour must be unaffected.

In the reschedule table the new rows reuse the whole set of checks in the loop, which is better than a separate test that would look only at the due date. A task at 02:30 on 24 October, moved to the 25th, must land 150 minutes after midnight, the first pass. A task in the second pass, 210 minutes after midnight on the 25th, must become an ordinary 02:30 on the 26th. The other rows cover a move to an earlier day, undated tasks dropped on a slot and on the all-day row, and a timed task dropped on the all-day row of its own day.

The check that the same slot is no edit currently compares only the number of activity entries. If a change skipped the log but still stamped `modifiedAt` or queued the task for sync, the test would pass. I save and empty the outbox first, remember `modifiedAt` and advance the clock by 60. After both repeated moves the stamp must be the old one, the outbox must hold no upsert for the task, and the pending reminder must still be at 10:50 on 13 March.

I leave out `hasChanges()` at that point. Emptying the outbox probably goes through the same context, so it could leave unsaved deletions that have nothing to do with the moves. The same test then moves the task by date to 14 March, where 11:00 is kept and the single reminder must fire at 10:50. That pins the replanning for the overload that takes a date, while the lines above it use a moment.

For `place` I add the points around the hours that change: 01:30 and 02:00 in spring, and 03:00 in autumn, which is 240 minutes after midnight. Picked examples can still miss a slot, so a second test walks through the 48 half-hour slots of an ordinary day and of both change days. Each result must be on its day, show the time asked for and not come before the previous slot. The only exceptions to the time are 02:00 and 02:30 on 29 March, which must both read 03:00. In autumn 02:30 lies at 150 minutes and 03:00 at 240, so the order still holds.

The single steps of a drop are also worth checking together. A new test finds the dragged task among four from a text of two lines, then moves it by day, to a slot and to the all-day row, and looks at the day's order each time. With other tasks at 10:00 and 18:00, a task that keeps 09:00 comes before both, at 14:00 it sits between them, and as an all-day task it follows the older all-day one. This catches a move that leaves the due date and the timed flag inconsistent.

Quick creation gets a day on each clock change, given at 15:00 and at 23:30, and both must be due at that day's midnight. Subtracting 23 and a half hours from 23:30 on 25 October would give 01:00 instead. A slot at 23:30 still gets 60 minutes although it ends on the next day, and a slot in the past is accepted. The blank title check now takes an empty text, spaces around a line break and a tab, each with and without a time, and also requires an empty outbox. The label of a day must not depend on the hour of the date it receives.

The expectations rest on the documented behaviour of the scheduler and on what the present checks already accept, so I expect them to hold without any change to the program. Running the suite still has to confirm it, above all for the repeated hour, where a wrong choice of pass would show up as a difference of exactly one hour.

@@ -87,6 +87,32 @@
     EXPECT_EQ(given.first(), doneTimed);
 }
 
+TEST_F(CalendarSchedulerTest, DaySortKeepsTheGivenOrderOfTiesAndOrdersDoneTasksLikeOpenOnes)
+{
+    // Alike in all that the order looks at. Two different given orders show that neither the title
+    // nor the order of insertion breaks the tie.
+    TaskItem *one = task(u"one"_s).due(day(0, 9), true).priority(2).createdAt(day(-3)).build();
+    TaskItem *two = task(u"two"_s).due(day(0, 9), true).priority(2).createdAt(day(-3)).build();
+    TaskItem *three = task(u"three"_s).due(day(0, 9), true).priority(2).createdAt(day(-3)).build();
+    EXPECT_EQ(titlesOf(CalendarScheduler::daySort({ two, three, one })),
+              (QStringList { u"two"_s, u"three"_s, u"one"_s }));
+    EXPECT_EQ(titlesOf(CalendarScheduler::daySort({ three, one, two })),
+              (QStringList { u"three"_s, u"one"_s, u"two"_s }));
+
+    // The open task is the latest of the day and still comes before the completed ones, which
+    // follow the same rules among themselves.
+    TaskItem *doneLate = task(u"done 15:00"_s).due(day(0, 15), true).priority(3).completed().build();
+    TaskItem *doneLow = task(u"done 08:00 low"_s).due(day(0, 8), true).priority(1).completed().build();
+    TaskItem *doneHigh = task(u"done 08:00 high"_s).due(day(0, 8), true).priority(3).completed().build();
+    TaskItem *doneAllDay = task(u"done all-day"_s).due(day(0)).completed().build();
+    TaskItem *open = task(u"open 23:00"_s).due(day(0, 23), true).build();
+    EXPECT_EQ(titlesOf(CalendarScheduler::daySort({ doneLate, doneLow, doneHigh, doneAllDay, open })),
+              (QStringList { u"open 23:00"_s, u"done all-day"_s, u"done 08:00 high"_s, u"done 08:00 low"_s,
+                             u"done 15:00"_s }));
+
+    EXPECT_TRUE(CalendarScheduler::daySort({}).isEmpty());
+}
+
 TEST_F(CalendarSchedulerTest, ColourIsTheListsThenThePrioritysThenTheDefaultBlue)
 {
     ThemeManager theme { m_defaults };
@@ -101,11 +127,21 @@
         { "list wins over priority", task(u"a"_s).in(list).priority(3).build(), ColorHex::color(u"2F9E63"_s) },
         { "no list, no priority", task(u"b"_s).build(), ColorHex::color(u"4772FA"_s) },
         { "no list, medium", task(u"c"_s).priority(2).build(), theme.priorityColor(2) },
+        { "no list, low", task(u"d"_s).priority(1).build(), theme.priorityColor(1) },
+        { "no list, high", task(u"e"_s).priority(3).build(), theme.priorityColor(3) },
+        { "list without a priority", task(u"f"_s).in(list).build(), ColorHex::color(u"2F9E63"_s) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CalendarScheduler::color(*c.task, theme), c.color);
     }
+
+    // The priority's colour is that of the theme as it is now; the list's does not depend on it.
+    TaskItem *high = task(u"g"_s).priority(3).build();
+    TaskItem *listed = task(u"h"_s).in(list).priority(3).build();
+    theme.setColorBlindFriendly(true);
+    EXPECT_EQ(CalendarScheduler::color(*high, theme), theme.priorityColor(3));
+    EXPECT_EQ(CalendarScheduler::color(*listed, theme), ColorHex::color(u"2F9E63"_s));
 }
 
 TEST(CalendarSchedulerDaysTest, WeeksAndMonthGridsFollowTheFirstWeekday)
@@ -123,6 +159,12 @@
         { "28 days starting on the first weekday", 2, QDate(2027, 2, 14), u"2027-02-01"_s, u"2027-03-14"_s },
         { "starts midweek, Monday weeks", 2, QDate(2026, 4, 30), u"2026-03-30"_s, u"2026-05-10"_s },
         { "starts on Sunday, Sunday weeks", 1, QDate(2026, 3, 29), u"2026-03-01"_s, u"2026-04-11"_s },
+        // The same month one column further on: 7 means Saturday.
+        { "starts on Sunday, Saturday weeks", 7, QDate(2026, 3, 1), u"2026-02-28"_s, u"2026-04-10"_s },
+        { "autumn change, Monday weeks", 2, QDate(2026, 10, 25), u"2026-09-28"_s, u"2026-11-08"_s },
+        // The first row holds only the 1st, so the 30th needs the sixth row.
+        { "starts on the last day of a week", 2, QDate(2026, 11, 15), u"2026-10-26"_s, u"2026-12-06"_s },
+        { "runs into the next year", 2, QDate(2026, 12, 31), u"2026-11-30"_s, u"2027-01-10"_s },
     };
     for (const auto &c : months) {
         SCOPED_TRACE(c.name);
@@ -135,10 +177,37 @@
         ASSERT_EQ(grid.size(), 42);
         EXPECT_EQ(grid.first(), c.firstDay);
         EXPECT_EQ(grid.last(), c.lastDay);
-        // Forty-two cells span 41 days. Of the three grids, the one for March 2026 crosses a clock
-        // change.
+        // Forty-two cells span 41 days. The grids for March and October 2026 cross a clock change.
         EXPECT_EQ(QDate::fromString(grid.last(), Qt::ISODate),
                   QDate::fromString(grid.first(), Qt::ISODate).addDays(41));
+    }
+
+    // A clock change on Sunday comes after the last midnight of a Monday week. Weeks that begin on
+    // Sunday or Saturday have midnights on both sides of it, so steps of 24 hours would fail here.
+    const struct {
+        const char *name;
+        int firstWeekday;
+        QDate containing;
+        int hour;
+        int minute;
+        QDate firstDay;
+    } weeks[] = {
+        { "spring change on the first day", 1, QDate(2026, 3, 29), 23, 30, QDate(2026, 3, 29) },
+        { "autumn change on the first day", 1, QDate(2026, 10, 28), 12, 0, QDate(2026, 10, 25) },
+        { "spring change on the second day", 7, QDate(2026, 4, 3), 23, 30, QDate(2026, 3, 28) },
+        { "asked for at its first instant", 2, QDate(2026, 3, 23), 0, 0, QDate(2026, 3, 23) },
+        { "across the new year", 2, QDate(2027, 1, 1), 12, 0, QDate(2026, 12, 28) },
+    };
+    for (const auto &c : weeks) {
+        SCOPED_TRACE(c.name);
+        const ZonedCalendar zone { "Europe/Berlin", c.firstWeekday };
+        // Plain dates know no time zone, so the expected days do not depend on the clock changes.
+        QStringList expected;
+        for (int offset = 0; offset < 7; ++offset)
+            expected.append(c.firstDay.addDays(offset).toString(Qt::ISODate));
+        const QDateTime moment =
+            zone.at(c.containing.year(), c.containing.month(), c.containing.day(), c.hour, c.minute);
+        EXPECT_EQ(isoDatesOfDays(CalendarScheduler::weekDays(moment), zone.calendar()), expected);
     }
 
     // The moment asked for is late on Sunday, the last day of a week that began on Monday the
@@ -175,6 +244,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CalendarScheduler::task(c.text, { given }), c.found);
     }
+}
+
+TEST_F(CalendarSchedulerTest, ADroppedTaskTakesItsPlaceInTheOrderOfItsNewDay)
+{
+    // Goes the whole way of a drop: the text names the task, the task moves, and the day is sorted
+    // again. The other three tasks are on 12 March already.
+    TaskItem *dragged = task(u"dragged"_s).due(day(0, 9), true).createdAt(day(-1)).build();
+    TaskItem *evening = task(u"18:00"_s).due(day(1, 18), true).build();
+    TaskItem *morning = task(u"10:00"_s).due(day(1, 10), true).build();
+    TaskItem *allDay = task(u"all-day"_s).due(day(1)).createdAt(day(-2)).build();
+    const QList<TaskItem *> given { evening, dragged, morning, allDay };
+    const QDate target(2026, 3, 12);
+
+    // The dragged task is not the first of the given ones, and the text names a second one.
+    const QString text = UuidText::format(dragged->id()) + u'\n' + UuidText::format(evening->id());
+    EXPECT_EQ(CalendarScheduler::task(text, {}), nullptr);
+    TaskItem *found = CalendarScheduler::task(text, given);
+    ASSERT_EQ(found, dragged);
+
+    // Dropped on the day, it keeps 09:00 and comes before the task at 10:00.
+    CalendarScheduler::reschedule(*found, target, context());
+    EXPECT_EQ(titlesOf(CalendarScheduler::daySort(given)),
+              (QStringList { u"all-day"_s, u"dragged"_s, u"10:00"_s, u"18:00"_s }));
+
+    // Dropped on the slot at 14:00, it goes between the two timed tasks.
+    CalendarScheduler::reschedule(*found, CalendarScheduler::place(target, 14, 0), context());
+    EXPECT_EQ(titlesOf(CalendarScheduler::daySort(given)),
+              (QStringList { u"all-day"_s, u"10:00"_s, u"dragged"_s, u"18:00"_s }));
+
+    // Dropped on the all-day row, it follows the all-day task, which is a day older.
+    CalendarScheduler::rescheduleAllDay(*found, target, context());
+    EXPECT_EQ(titlesOf(CalendarScheduler::daySort(given)),
+              (QStringList { u"all-day"_s, u"dragged"_s, u"10:00"_s, u"18:00"_s }));
 }
 
 TEST_F(CalendarSchedulerTest, EachRescheduleSavesLogsQueuesTheTaskAndRefreshesTheWidgets)
@@ -207,6 +309,26 @@
         { "to a slot", day(0), false,
           [this](TaskItem &t, ModelContext &c) { CalendarScheduler::reschedule(t, day(1, 16, 30), c); }, day(1, 16, 30),
           true },
+        // 02:30 comes twice on 25 October: 150 minutes after midnight and again an hour later. A
+        // move to that day means the first pass; a move away from the second keeps just the time.
+        { "into the repeated hour is its first pass", at(2026, 10, 24, 2, 30), true,
+          [](TaskItem &t, ModelContext &c) { CalendarScheduler::reschedule(t, QDate(2026, 10, 25), c); },
+          at(2026, 10, 25).addSecs(150 * 60), true },
+        { "out of the second pass keeps the wall-clock time", at(2026, 10, 25).addSecs(210 * 60), true,
+          [](TaskItem &t, ModelContext &c) { CalendarScheduler::reschedule(t, QDate(2026, 10, 26), c); },
+          at(2026, 10, 26, 2, 30), true },
+        { "timed to an earlier day keeps its time", day(0, 14, 30), true,
+          [](TaskItem &t, ModelContext &c) { CalendarScheduler::reschedule(t, QDate(2026, 3, 10), c); },
+          day(-1, 14, 30), true },
+        { "without a date to a slot", std::nullopt, false,
+          [this](TaskItem &t, ModelContext &c) { CalendarScheduler::reschedule(t, day(1, 16, 30), c); }, day(1, 16, 30),
+          true },
+        { "without a date to the all-day row", std::nullopt, false,
+          [](TaskItem &t, ModelContext &c) { CalendarScheduler::rescheduleAllDay(t, QDate(2026, 3, 12), c); }, day(1),
+          false },
+        { "to the all-day row of its own day", day(0, 9), true,
+          [](TaskItem &t, ModelContext &c) { CalendarScheduler::rescheduleAllDay(t, QDate(2026, 3, 11), c); }, day(0),
+          false },
         { "to the all-day row", day(0, 9), true,
           [](TaskItem &t, ModelContext &c) { CalendarScheduler::rescheduleAllDay(t, QDate(2026, 3, 12), c); }, day(1),
           false },
@@ -261,12 +383,31 @@
     ASSERT_EQ(m_notifications.pending().size(), 1);
     EXPECT_EQ(m_notifications.pending().first().fireDate, day(2, 10, 50));
 
+    // With an empty outbox and a later clock, a repeated edit would show in the queue and in
+    // modifiedAt even if it logged nothing.
+    ASSERT_TRUE(context().save().isOk());
+    startFromEmptyOutbox();
+    const QDateTime lastEdit = subject->modifiedAt();
+    m_clock.advance(60);
     const auto logged = activityDetails().size();
     CalendarScheduler::reschedule(*subject, day(2, 11), context());
     // 13 March is the day the task is already on, and a move by date keeps 11:00, so this too
     // changes nothing and logs nothing.
     CalendarScheduler::reschedule(*subject, QDate(2026, 3, 13), context());
+    settle();
     EXPECT_EQ(activityDetails().size(), logged);
+    EXPECT_EQ(subject->modifiedAt(), lastEdit);
+    EXPECT_THAT(outbox(),
+                ::testing::Not(::testing::Contains(
+                    SyncChangeRecorder::Change { u"task"_s, subject->id(), u"upsert"_s })));
+    ASSERT_EQ(m_notifications.pending().size(), 1);
+    EXPECT_EQ(m_notifications.pending().first().fireDate, day(2, 10, 50));
+
+    // A move by date to another day takes the reminder along as well.
+    CalendarScheduler::reschedule(*subject, QDate(2026, 3, 14), context());
+    settle();
+    ASSERT_EQ(m_notifications.pending().size(), 1);
+    EXPECT_EQ(m_notifications.pending().first().fireDate, day(3, 10, 50));
 }
 
 TEST_F(CalendarSchedulerTest, PlacingAWallClockTimeFollowsTheDaysOwnClock)
@@ -283,7 +424,11 @@
     } cases[] = {
         { "ordinary day", QDate(2026, 3, 12), 5, 0, day(1, 5) },
         { "spring change, after the gap", QDate(2026, 3, 29), 5, 0, at(2026, 3, 29, 5) },
+        { "spring change, last slot before the gap", QDate(2026, 3, 29), 1, 30, at(2026, 3, 29).addSecs(90 * 60) },
+        { "spring change, start of the gap", QDate(2026, 3, 29), 2, 0, at(2026, 3, 29, 3) },
         { "spring change, in the gap", QDate(2026, 3, 29), 2, 30, at(2026, 3, 29, 3) },
+        // Both passes of the repeated hour lie before it, so 03:00 is four hours after midnight.
+        { "autumn change, after the repeated hour", QDate(2026, 10, 25), 3, 0, at(2026, 10, 25).addSecs(240 * 60) },
         { "autumn change, repeated hour is the first", QDate(2026, 10, 25), 2, 30,
           at(2026, 10, 25, 0).addSecs(150 * 60) },
         { "autumn change, last slot stays on the day", QDate(2026, 10, 25), 23, 30, at(2026, 10, 25, 23, 30) },
@@ -294,6 +439,37 @@
         EXPECT_EQ(placed, c.expected);
         // Whatever the clock does, the result stays on the day asked for.
         EXPECT_EQ(m_calendar.calendar().dateOf(placed), c.day);
+    }
+}
+
+TEST_F(CalendarSchedulerTest, HalfHourSlotsStayOnTheirDayInOrderAndShowTheTimeAskedFor)
+{
+    const struct {
+        const char *name;
+        QDate day;
+    } days[] = {
+        { "ordinary day", QDate(2026, 3, 12) },
+        { "spring change", QDate(2026, 3, 29) },
+        { "autumn change", QDate(2026, 10, 25) },
+    };
+    const Calendar calendar = m_calendar.calendar();
+    for (const auto &c : days) {
+        SCOPED_TRACE(c.name);
+        QDateTime previous = calendar.startOfDay(c.day);
+        for (int slot = 0; slot < 48; ++slot) {
+            const QTime asked(slot / 2, slot % 2 * 30);
+            SCOPED_TRACE(asked.toString(Qt::ISODate).toStdString());
+            // The two slots of the skipped hour both become 03:00.
+            const bool skipped = c.day == QDate(2026, 3, 29) && asked.hour() == 2;
+
+            const QDateTime placed = CalendarScheduler::place(c.day, asked.hour(), asked.minute());
+
+            EXPECT_EQ(calendar.dateOf(placed), c.day);
+            EXPECT_EQ(calendar.timeOf(placed), skipped ? QTime(3, 0) : asked);
+            // Equal moments are allowed because of the skipped hour; going back never is.
+            EXPECT_GE(placed, previous);
+            previous = placed;
+        }
     }
 }
 
@@ -310,6 +486,12 @@
         std::optional<int> duration;
     } cases[] = {
         { "a day", u"  Water plants \n"_s, day(1, 15), false, day(1), std::nullopt },
+        // Midnight is not as many hours back on these two days as the clock shows.
+        { "the day of the spring change", u"Pack boxes"_s, at(2026, 3, 29, 15), false, at(2026, 3, 29), std::nullopt },
+        { "the day of the autumn change", u"Rake leaves"_s, at(2026, 10, 25, 23, 30), false, at(2026, 10, 25),
+          std::nullopt },
+        { "a slot that ends on the next day", u"Night bus"_s, day(1, 23, 30), true, day(1, 23, 30), 60 },
+        { "a slot in the past", u"Morning run"_s, day(-1, 7), true, day(-1, 7), 60 },
         { "a slot", u"Call Ann"_s, day(1, 14, 30), true, day(1, 14, 30), 60 },
     };
     for (const auto &c : cases) {
@@ -337,9 +519,19 @@
                     ::testing::Contains(SyncChangeRecorder::Change { u"task"_s, created->id(), u"upsert"_s }));
     }
     const auto count = allTasks().size();
-    // A title that is blank once trimmed creates nothing and returns null.
-    EXPECT_EQ(CalendarQuickCreate::create(u" \n "_s, day(1), false, context(), m_localAccount), nullptr);
+    startFromEmptyOutbox();
+    // A title that is blank once trimmed creates nothing and returns null, for a day and for a
+    // slot alike.
+    for (const QString &blank : { QString(), u" \n "_s, u"\t"_s }) {
+        for (const bool hasTime : { false, true })
+            EXPECT_EQ(CalendarQuickCreate::create(blank, day(1, 9), hasTime, context(), m_localAccount), nullptr);
+    }
+    settle();
     EXPECT_EQ(allTasks().size(), count);
+    EXPECT_TRUE(outbox().isEmpty());
+    // The label of a day does not depend on the hour of the date it is given.
+    EXPECT_EQ(CalendarQuickCreate::dateLabel(day(1, 15), false), u"Mar 12, 2026"_s);
+    EXPECT_EQ(CalendarQuickCreate::dateLabel(at(2026, 10, 25, 23, 30), false), u"Oct 25, 2026"_s);
     EXPECT_EQ(CalendarQuickCreate::dateLabel(day(1), false), u"Mar 12, 2026"_s);
     // The 1h matches the 60 minutes a slot gets. Comparing the end alone leaves out how the time
     // is written.
